In the source data of a combined VAT invoice, many of the grid's columns stand under a shared group title. That title is typed again inside the tab-separated line of every column in the group. A slip in one copy, or in one tab, would give a single column a wrong heading, and it is hard to spot among the escapes. State each group title once per group, and state the width once for the figures that exist at levels A, T and D. The grid must receive exactly the same column lines in the same order as today.

The dataSelected member describes the grid of source lines as a flat list of strings. Each string holds a field, a width, a title and the letter F, separated by tabs, and a fifth part gives the group title where the column belongs to a group. There are 35 such lines, and 18 of them carry a group title. They form seven groups: SATUAN, RASIO, REAL ORDER, H A R G A, DISC TPR, DISC REG and SUB TOTAL BARANG.

The weakness is repetition inside escaped text. H A R G A, with its single spaces, is typed three times, and so is the width 10 that goes with it. If someone changes one copy and misses another, the compiler has nothing to object to, because every line is just a string. The grid would probably then show two headings where there should be one, since group headings depend on neighbouring columns carrying the same text. A missing tab is no easier to see, because it shifts every later part of the line.

I want the group title to be an argument that is given once, with the columns under it as separate values. A small struct, GroupColumn, holds the field, the width and the column's own title. The function grouped takes the group title and a vector of these and joins each one into the tab-separated form. The letter F and the position of the group title are then written in one place for all seven groups.

Two shapes recur among the groups, so each gets a thin function over grouped. The function levels covers SATUAN, RASIO, REAL ORDER and H A R G A, where three fields differ only in the last letter and that letter is also the title. The function discount covers DISC TPR and DISC REG, where a _PSN field of width 5 is followed by an _RP field of width 12. SUB TOTAL BARANG fits neither shape, so it calls grouped directly with its two columns.

For example, the present price lines are HRG_A, HRG_T and HRG_D, each with width 10, its own letter as title, F and H A R G A. The call levels("H A R G A", "HRG_", 10) builds the fields by appending A, T and D to the stem, and its first result is HRG_A, 10, A, F, H A R G A joined by tabs, which is the present string. The ratio columns are the case to check with care, because their fields are RA, RT and RD without an underscore. That is why the stem includes the underscore where there is one: "R" with width 4 gives RA, 4, A, F, RASIO.

The discount pair works the same way. The call discount("DISC TPR", "DISC_TPR") gives DISC_TPR_PSN with width 5 and title %, then DISC_TPR_RP with width 12 and title Rp, both ending in F and DISC TPR. Here the stem carries no trailing underscore, because the suffixes _PSN and _RP bring their own. I join the parts with QStringList::join, so a title that is a bare percent sign is copied as it is and no format string is involved.

I considered a typed description for the ungrouped columns of this grid as well. Their lines hold four parts and repeat no group title, so the gain would be small while the rewrite would touch every one of them. I also considered deriving dataSums from the columns, since it names some of the same fields. However, dataSums puts SUB_TOTAL before SUB_TOTAL_BER_PPN, whereas the columns run the other way round, so deriving it would change its order. I leave both as they are.

The order of the columns has to survive the split. The list becomes a sum of QStringList values: the eleven leading columns, the four level groups, KG_TOT with SUB_TOTAL_GROSS, the two discounts, SUB TOTAL BARANG, and finally SUB_TOTAL, DPP, PPN10 and TOTAL. Concatenation keeps that sequence. Exact equality matters beyond appearance, because the grid class can keep its column layout per user, and a stored layout may well depend on these lines. The type of dataSelected is still QStringList, so FakturPajakDecl needs no change, and the only new include is vector.

A test should compare the selected lines of dbGridData on a freshly built form with the 35 literal strings, in order, provided no stored layout is loaded for that grid. Comparing whole strings pins down the tabs, the widths and the group titles together, which a check of field names alone would miss. The lines most worth pinning are RA, because of its stem, and DISC_TPR_PSN, because of its title. The rest of the declaration, including dataSums and dataWeightSums, keeps its present values.

@@ -7,9 +7,37 @@
 
 #include "app/FormRegistry.h"
 
+#include <vector>
+
 namespace kalvora::finance {
 
 namespace {
+
+// A column that stands under a group title: its field, its width in characters and its own title.
+struct GroupColumn {
+    QString field;
+    int width;
+    QString title;
+};
+
+// The column lines of one group, in the order given: field, width, title, "F" and the group title.
+QStringList grouped(const QString &group, const std::vector<GroupColumn> &columns) {
+    QStringList lines;
+    for (const GroupColumn &c : columns)
+        lines << QStringList{c.field, QString::number(c.width), c.title, "F", group}.join('\t');
+    return lines;
+}
+
+// A figure at the levels A, T and D: each field is the stem and the level's letter, which is also
+// the column's title.
+QStringList levels(const QString &group, const QString &stem, int width) {
+    return grouped(group, {{stem + "A", width, "A"}, {stem + "T", width, "T"}, {stem + "D", width, "D"}});
+}
+
+// A discount as percentage and as amount.
+QStringList discount(const QString &group, const QString &stem) {
+    return grouped(group, {{stem + "_PSN", 5, "%"}, {stem + "_RP", 12, "Rp"}});
+}
 
 // The members are named in the initialiser, so they have to follow the order of their declaration
 // in FakturPajakDecl.
@@ -19,7 +47,8 @@
     // prefix. The source data are the order lines of all documents that pjk_faktur_gab ties to the
     // invoice, so one invoice can show lines of several NO_REG_OS. KG_TOT stands apart in
     // dataWeightSums because its footer has a number format of its own. The list is opened as soon
-    // as the form is built.
+    // as the form is built. The columns of the source data are joined in the order the grid shows
+    // them, each group title given once for its group.
     return {.headerTable = "pjk_faktur_gabungan",
             .lineTable = "pjk_faktur_gabungan_d",
             .keySequence = "seq_pjk_faktur_gab",
@@ -40,20 +69,19 @@
             .refreshReadsData = false,
             .dataSql = "select * from vorder_sales_d where no_reg_os in\n"
                        "(select no_reg_os from pjk_faktur_gab where no_reg_os_gab=:pno_reg_os_gab)",
-            .dataSelected = {"NO_REG_OS\t12\tNO_REGISTER\tF", "TGL\t11\tTGL\tF", "ISPOST\t3\tISPOST\tF",
-                             "ISBATAL\t3\tISBATAL\tF", "NAMA_KARYAWAN2\t16\tSALESMAN\tF",
-                             "NAMA_OUTLET2\t24\tNAMA_OUTLET\tF", "NAMA_LOKASI\t14\tLOKASI\tF", "KD_ITEM\t10\tKODE\tF",
-                             "KETERANGAN\t26\tKETERANGAN\tF", "PPN\t4\tPPN\tF", "ISHADIAH\t3\tHADIAH\tF",
-                             "SAT_A\t5\tA\tF\tSATUAN", "SAT_T\t5\tT\tF\tSATUAN", "SAT_D\t5\tD\tF\tSATUAN",
-                             "RA\t4\tA\tF\tRASIO", "RT\t4\tT\tF\tRASIO", "RD\t4\tD\tF\tRASIO",
-                             "QTY_A\t6\tA\tF\tREAL ORDER", "QTY_T\t6\tT\tF\tREAL ORDER", "QTY_D\t6\tD\tF\tREAL ORDER",
-                             "HRG_A\t10\tA\tF\tH A R G A", "HRG_T\t10\tT\tF\tH A R G A", "HRG_D\t10\tD\tF\tH A R G A",
-                             "KG_TOT\t8\tBERAT~KG\tF", "SUB_TOTAL_GROSS\t14\tTOTAL~GROSS\tF",
-                             "DISC_TPR_PSN\t5\t%\tF\tDISC TPR", "DISC_TPR_RP\t12\tRp\tF\tDISC TPR",
-                             "DISC_REG_PSN\t5\t%\tF\tDISC REG", "DISC_REG_RP\t12\tRp\tF\tDISC REG",
-                             "SUB_TOTAL_BER_PPN\t14\tBer PPN\tF\tSUB TOTAL BARANG",
-                             "SUB_TOTAL_NON_PPN\t14\tNon PPN\tF\tSUB TOTAL BARANG", "SUB_TOTAL\t14\tSUB_TOTAL~NET\tF",
-                             "DPP\t14\tDPP\tF", "PPN10\t12\tPPN 10%\tF", "TOTAL\t14\tTOTAL\tF"},
+            .dataSelected =
+                QStringList{"NO_REG_OS\t12\tNO_REGISTER\tF", "TGL\t11\tTGL\tF", "ISPOST\t3\tISPOST\tF",
+                            "ISBATAL\t3\tISBATAL\tF", "NAMA_KARYAWAN2\t16\tSALESMAN\tF",
+                            "NAMA_OUTLET2\t24\tNAMA_OUTLET\tF", "NAMA_LOKASI\t14\tLOKASI\tF", "KD_ITEM\t10\tKODE\tF",
+                            "KETERANGAN\t26\tKETERANGAN\tF", "PPN\t4\tPPN\tF", "ISHADIAH\t3\tHADIAH\tF"} +
+                levels("SATUAN", "SAT_", 5) + levels("RASIO", "R", 4) +
+                levels("REAL ORDER", "QTY_", 6) + levels("H A R G A", "HRG_", 10) +
+                QStringList{"KG_TOT\t8\tBERAT~KG\tF", "SUB_TOTAL_GROSS\t14\tTOTAL~GROSS\tF"} +
+                discount("DISC TPR", "DISC_TPR") + discount("DISC REG", "DISC_REG") +
+                grouped("SUB TOTAL BARANG",
+                        {{"SUB_TOTAL_BER_PPN", 14, "Ber PPN"}, {"SUB_TOTAL_NON_PPN", 14, "Non PPN"}}) +
+                QStringList{"SUB_TOTAL\t14\tSUB_TOTAL~NET\tF", "DPP\t14\tDPP\tF", "PPN10\t12\tPPN 10%\tF",
+                            "TOTAL\t14\tTOTAL\tF"},
             .dataSums = {"SUB_TOTAL_GROSS", "DISC_TPR_RP", "DISC_REG_RP", "SUB_TOTAL", "SUB_TOTAL_BER_PPN",
                          "SUB_TOTAL_NON_PPN", "DPP", "PPN10", "TOTAL"},
             .dataWeightSums = {"KG_TOT"},
